The map promises that its zoom scroll is suppressed while it moves the zoom scroll bar, but the zoom operations test checks just the position sent. Make its cases also verify that suppression holds during the move and ends afterwards, so a feedback loop cannot slip through.

The test's Host overrides SetZoomScroll by appending the value to Scroll, and the loop over the zoom cases compares that vector with c.Scroll. MapViewHost promises more than a position: MapView::SuppressZoomScroll() is true during the call, so that the bar's change handling does not set the zoom from the position it has just been given. The recording host drops that part of the contract, because by the time the loop looks at Scroll the call has returned and the state during it is gone.

Take a zoom operation that calls SetZoomScroll(4798). Today Scroll becomes {4798} whether the flag is true or false at that moment, and a flag that stays set afterwards passes the loop too. With the new checks, a correct map gives Suppressed equal to {true} and SuppressZoomScroll() false after the operation. A map that forgets to raise the flag gives {false}, and one that forgets to lower it fails the second check. Both failures carry c.What, so the case is named.

The flag has to be sampled inside the callback, so the host needs a pointer to the map. I could instead let the host behave like the real bar and call SetResolutionFromScroll when it is not suppressed, but a missing flag would then probably show up as an extra redraw or a slightly different zoom, which is harder to trace to its cause. Recording the flag states the contract directly. Comparing the whole vector, and not just its last element, also ties the samples to the single bar move that the Scroll check already expects.

Map starts as nullptr and SetZoomScroll samples the flag only when it is set, so a test that does not set it records what it records today. The loop sets it before c.Run, since the bar moves during that call. The existing expectations on zoom, redraws, position, label and minimap stay as they are. MapView itself needs no change, because the new checks pin down behaviour its interface already documents.

@@ -41,9 +41,19 @@
     std::vector<int> Scroll;
     int MiniMap = 0;
     std::vector<std::pair<int, int>> Pointer;
+    // When a test sets the map, every move of the scroll bar notes whether the map suppresses the bar's
+    // change handling at that moment.
+    const MapView* Map = nullptr;
+    std::vector<bool> Suppressed;
     void Refresh() override { ++Refreshes; }
     void SetZoomText(const std::string& text) override { ZoomText = text; }
-    void SetZoomScroll(int value) override { Scroll.push_back(value); }
+    void SetZoomScroll(int value) override
+    {
+        Scroll.push_back(value);
+        if (Map != nullptr) {
+            Suppressed.push_back(Map->SuppressZoomScroll());
+        }
+    }
     void UpdateMiniMap() override { ++MiniMap; }
     void MovePointer(int x, int y) override { Pointer.emplace_back(x, y); }
 };
@@ -259,10 +269,14 @@
     for (const Case& c : cases) {
         Fixture f;
         f.View.View().Resolution = c.From;
+        f.Window.Map = &f.View;
         c.Run(f.View);
         EXPECT_DOUBLE_EQ(f.View.View().Resolution, c.To) << c.What;
         EXPECT_EQ(f.Redraws(), 1) << c.What;
         EXPECT_EQ(f.Window.Scroll, std::vector<int>{c.Scroll}) << c.What;
+        // The bar must not set the zoom back while the map moves it, and must be able to again afterwards.
+        EXPECT_EQ(f.Window.Suppressed, std::vector<bool>{true}) << c.What;
+        EXPECT_FALSE(f.View.SuppressZoomScroll()) << c.What;
         EXPECT_EQ(f.Window.ZoomText, c.Label) << c.What;
         EXPECT_EQ(f.Window.MiniMap, 1) << c.What;
     }
